While the player walks or idles, the weapon only rises and falls with the upper body, although the arms holding it swing. Walking with the knife carries the hand well away from the knife, and the knife attack swings the arm without moving the knife at all. With the guns the two arms swing in opposite directions, so the hands seesaw around a weapon they should both be gripping. The weapon should travel with the right hand in the walking, idle and knife attack clips, and the left hand should stay on two-handed weapons. The weapon's orientation should stay as it is.

The pose is a flat map of named parts, and each part gets its own offset and rotation. The weapon is therefore not a child of the arm that holds it. Whatever the arm does, the weapon moves only if the clip says so. The comment in the clips' header promises a weapon with bob and sway, so that guns stay in the hands, but the present code delivers only the bob.

That comes from `UpperBody`, which loops over the torso, head, both arms and the weapon and sets `offset.y` to the same `rise`. This is right for the torso, the head and the shoulders. It is not enough for the weapon, because the hand also moves when the arm rotates about the shoulder, and nothing passes that movement on.

The knife shows it best. `kKnife` has `armR` at `X(-15)` and an `armSwing` of 28. At phase 0.25 the sine is 1, so the right arm becomes `X(28) * X(-15)`, which is 13 degrees behind vertical. With 0.55 units from shoulder to hand, the hand moves from z 0.142 to about -0.124, which is roughly 0.27 backwards. The weapon's offset at that moment is the bob alone, and the bob is 0 there. The knife hangs in the air in front of the hand.

The knife attack is worse in principle, because it writes `armR`, `armL`, `torso` and `head` and never touches the weapon. The whole slash happens without the blade taking part.

The guns have a quieter version of the same fault. Walking turns the left arm by `-h.armSwing * s` and the right by `h.armSwing * s`. For the pistol at phase 0.25 that is 3 degrees each way, so the right hand drops by about 0.029 while the left rises by about 0.025. Both hands are meant to be on one pistol, yet they separate vertically by more than 0.05 and the pistol follows neither. Idle does the same with 1.5 degrees.

I want one rule for the clips concerned: the right hand carries the weapon. The hand's position relative to its shoulder is the arm's rotation applied to a vector pointing straight down, with the length of the reach. The travel is that position for the current arm minus the same position for the hold's own `armR`. Today's zero offset belongs to the unmoved hold, so measuring from there keeps the weapon where it is whenever the arm has not swung.

I move the weapon but do not rotate it. A rotation is only correct if I know which point the weapon part turns about, and nothing in these clips establishes that. A wrong guess would swing a long gun away from the hands. A translation is right whatever the pivot is, and it keeps the barrels pointing where they point now. The knife therefore keeps its orientation through the slash, which is a limit I accept.

Once the right hand carries the weapon, the left arm cannot keep its opposite swing on a two-handed hold, because its hand would slide further off than before. Giving it the same angle as the right arm would be simple, but the two arms point in different directions, so equal angles do not give equal travel. I would rather take the place where the hold puts the left hand, shift it by the weapon's travel, and turn the arm by the shortest rotation that points it there. With no travel that rotation is the identity, and the arm is exactly the hold's `armL`.

The arm has a fixed length, so the hand can miss the shifted grip slightly along the arm's own direction. For the pistol at phase 0.25 the shifted grip lies about 0.554 from the left shoulder against a reach of 0.55, a miss of about 0.004. The LMG is the widest case, at between 0.005 and 0.006. That is well below what a blocky figure reveals. The shortest rotation is undefined for exactly opposite directions, but a swing of 2 or 3 degrees never comes near that.

The hold has to say whether the left hand belongs on the weapon. I could infer it from `armL`, but a plain flag is clearer. The pistol, rifle, LMG and rocket launcher set it, and the knife does not. For the knife the left arm keeps the swing it has now, opposite to the right. The flag goes before `head`, so the rocket launcher's initialiser must place it before `Z(8)`.

Under the new lines, the knife at phase 0.25 gets a weapon offset of about -0.005 in y and -0.27 in z, the same displacement as the hand. The pistol at that phase drops by about 0.029 with the right hand, and the left hand goes down with it instead of up. At phase 0 the sine is 0, so the travel is zero and the weapon's offset is just the bob, as today.

The attack can use the same travel function with `kKnife` and its current arm. The arm starts from the knife hold and returns to it, so the knife's offset is zero at both ends and the clip adds no jump of its own. At the top of the wind-up, with the arm at `Y(-30) * X(-165)`, the hand is about 1.06 above its resting height, and the knife now goes up there too.

The reach of 0.55 is the one number I have to choose. It puts a hanging hand at height 0.65, just under the hips at 0.68, which suits these proportions, but it still has to be checked against the arm boxes of the model. It is a single constant in the units of `BodyPivots`, so correcting it later is easy. Any code that assumes the weapon's offset is purely vertical also deserves a check, because the offset now has a z part and, in the attack, an x part.

A test should sample several phases of each walking and idle clip and compare the weapon's offset, less the bob, with the displacement of the right hand computed from `armR`. For the four two-handed holds it should also require the left hand to stay within 0.01 of its shifted grip. For the attack it should check a zero weapon offset at phases 0 and 1 and a clearly raised knife at phase 0.25. Finally, the knife's walking left arm should still equal `X(-28 * s)`, so that the free hand is not pulled onto the weapon by mistake.

@@ -3,6 +3,10 @@
  * Hold into a walking and an idle clip, then adds the knife attack and the death. A clip maps
  * phase, the elapsed fraction of its length, to part rotations and offsets and keeps no state
  * between calls. The model faces +Z, so a negative X angle lifts a hanging limb forward.
+ *
+ * The weapon is a part beside the arms, not a child of one. The walking, idle and knife attack
+ * clips therefore move it as far as the right hand travels, and in a two-handed hold the left arm
+ * is turned so that its hand stays on the weapon.
  */
 #include "player/PlayerClips.h"
 
@@ -18,6 +22,10 @@
 
 constexpr float kTau = 6.2831853f;
 
+// From the shoulder, where an arm turns, to the hand that grips, in the units of BodyPivots. A
+// hanging hand is then at height 0.65, just below the hips at 0.68.
+constexpr float kHandReach = 0.55f;
+
 glm::quat X(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
@@ -26,6 +34,22 @@
 }
 glm::quat Z(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Where the hand is relative to its shoulder when the arm has this rotation. An unturned arm hangs
+// straight down; X(-90) holds the hand out in front at the height of the shoulder.
+glm::vec3 Hand(const glm::quat& arm) {
+    return arm * glm::vec3(0.0f, -kHandReach, 0.0f);
+}
+
+// The shortest turn that takes one direction to another; the lengths do not matter. Opposite
+// directions have no shortest turn, but the few degrees of a swing never come near that.
+glm::quat Between(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = glm::normalize(from);
+    const glm::vec3 b = glm::normalize(to);
+    // This has twice the wanted angle's cosine and sine at half the angle, up to a common factor
+    // that normalize removes.
+    return glm::normalize(glm::quat(1.0f + glm::dot(a, b), glm::cross(a, b)));
 }
 
 // Starts and ends with zero slope, so stages join without a jerk: 0.25 gives 0.156 and 0.5 gives
@@ -41,20 +65,51 @@
     float armSwing;  // degrees either way while walking
     float legSwing;
     float bob;  // units the upper body rises twice per cycle
+    // True when the left hand is on the weapon too: the left arm then follows the weapon, and only
+    // the right arm takes armSwing. False lets the left arm swing opposite to the right.
+    bool bothHands;
     glm::quat head{1, 0, 0, 0};
 };
 
 // In a product the right factor acts first: X lifts the arm, then Y swings it. A positive Y brings
 // the left arm inwards, a negative Y the right, so both reach the weapon.
-const Hold kPistol{Y(-4) * X(-88), Y(28) * X(-80), 3, 34, 0.04f};
-const Hold kRifle{Y(-8) * X(-78), Y(38) * X(-84), 3, 32, 0.04f};
-const Hold kLMG{Y(-5) * X(-55), Y(40) * X(-50), 3, 26, 0.03f};
-const Hold kRocket{Y(-8) * X(-100), Y(45) * X(-92), 2, 30, 0.035f, Z(8)};
-const Hold kKnife{X(-15), X(0), 28, 36, 0.045f};
-
-// The legs are left out so the feet keep their height.
-void UpperBody(Pose& p, float rise) {
-    for (const char* part : {"torso", "head", "armL", "armR", "weapon"}) p[part].offset.y = rise;
+// Only the knife leaves the left hand free.
+const Hold kPistol{Y(-4) * X(-88), Y(28) * X(-80), 3, 34, 0.04f, true};
+const Hold kRifle{Y(-8) * X(-78), Y(38) * X(-84), 3, 32, 0.04f, true};
+const Hold kLMG{Y(-5) * X(-55), Y(40) * X(-50), 3, 26, 0.03f, true};
+const Hold kRocket{Y(-8) * X(-100), Y(45) * X(-92), 2, 30, 0.035f, true, Z(8)};
+const Hold kKnife{X(-15), X(0), 28, 36, 0.045f, false};
+
+// How far the right hand is from where the hold puts it. A weapon with no offset fits the unmoved
+// hold, so this is also how far the weapon must move to stay in the hand.
+glm::vec3 HandTravel(const Hold& h, const glm::quat& armR) {
+    return Hand(armR) - Hand(h.armR);
+}
+
+// The left arm's rotation once the weapon has moved by travel. The shoulder stays where it is and
+// the arm turns to point at the moved grip. The arm cannot stretch, so the hand may miss the grip
+// along the arm's direction, by less than 0.01 for the swings of the two-handed holds.
+glm::quat ReachFor(const Hold& h, const glm::vec3& travel) {
+    const glm::vec3 grip = Hand(h.armL);
+    return Between(grip, grip + travel) * h.armL;
+}
+
+// Swings the right arm by the given degrees, poses the left arm to match and returns how far the
+// weapon travels with the right hand.
+glm::vec3 SwingArms(Pose& p, const Hold& h, float degrees) {
+    const glm::quat armR = X(degrees) * h.armR;
+    const glm::vec3 travel = HandTravel(h, armR);
+    p["armR"].rotation = armR;
+    p["armL"].rotation = h.bothHands ? ReachFor(h, travel) : X(-degrees) * h.armL;
+    return travel;
+}
+
+// Raises everything above the hips and moves the weapon by its travel as well. The legs are left
+// out so the feet keep their height. The weapon is only moved, never turned, so it keeps pointing
+// the same way.
+void UpperBody(Pose& p, float rise, const glm::vec3& weaponTravel) {
+    for (const char* part : {"torso", "head", "armL", "armR"}) p[part].offset.y = rise;
+    p["weapon"].offset = weaponTravel + glm::vec3(0.0f, rise, 0.0f);
 }
 
 AnimationClip Walking(const char* name, const Hold& h, float seconds) {
@@ -63,16 +118,16 @@
     c.length = seconds;
     c.pose = [h](float phase, Pose& p) {
         const float s = std::sin(phase * kTau);
-        // Each arm swings against the leg on its side. For the pistol at phase 0.25, s is 1: legL
-        // is 34 degrees back, legR 34 forward and the bob 0; at phase 0 the legs meet and the bob
-        // is 0.04.
+        // The right arm swings against the right leg, and so does a free left arm against the left
+        // leg. For the pistol at phase 0.25, s is 1: legL is 34 degrees back, legR 34 forward, the
+        // bob 0 and the weapon about 0.03 lower with both hands on it. At phase 0 the legs meet,
+        // the hands have not travelled and the bob is 0.04.
         p["legL"].rotation = X(h.legSwing * s);
         p["legR"].rotation = X(-h.legSwing * s);
-        p["armL"].rotation = X(-h.armSwing * s) * h.armL;
-        p["armR"].rotation = X(h.armSwing * s) * h.armR;
+        const glm::vec3 travel = SwingArms(p, h, h.armSwing * s);
         p["torso"].rotation = Y(3.0f * s);
         p["head"].rotation = h.head;
-        UpperBody(p, std::abs(std::cos(phase * kTau)) * h.bob);
+        UpperBody(p, std::abs(std::cos(phase * kTau)) * h.bob, travel);
     };
     return c;
 }
@@ -83,17 +138,17 @@
     c.length = seconds;
     c.pose = [h](float phase, Pose& p) {
         const float s = std::sin(phase * kTau);
-        p["armL"].rotation = X(-1.5f * s) * h.armL;
-        p["armR"].rotation = X(1.5f * s) * h.armR;
+        const glm::vec3 travel = SwingArms(p, h, 1.5f * s);
         // Half a sine per cycle: the head turns to 4 degrees and back to 0, so the loop has no
         // jump.
         p["head"].rotation = Y(4.0f * std::sin(phase * kTau * 0.5f)) * h.head;
-        UpperBody(p, 0.008f * s);
-    };
-    return c;
-}
-
-// Wind up over the shoulder, slash down and across, recover.
+        UpperBody(p, 0.008f * s, travel);
+    };
+    return c;
+}
+
+// Wind up over the shoulder, slash down and across, recover. The knife goes with the hand: at the
+// top of the wind-up, with the arm at Y(-30) * X(-165), it is about 1.06 higher than in the hold.
 AnimationClip KnifeAttack(float seconds) {
     AnimationClip c;
     c.name = "KnifeAttack";
@@ -121,6 +176,8 @@
             twist = 24.0f * (1.0f - t);
         }
         p["armR"].rotation = arm;
+        // Zero at both ends of the clip, where the arm is in the knife hold.
+        p["weapon"].offset = HandTravel(kKnife, arm);
         p["armL"].rotation = X(-25);
         p["torso"].rotation = Y(twist);
         p["head"].rotation = Y(twist * 0.5f);
